When the command-line description cannot be opened or is not valid JSON, the tests carry on with an empty description, and nothing says what went wrong with the file. The test run should stop at the start and give the cause: the file and why it cannot be used, or which of its verb and exit status lists is missing or empty. Otherwise whoever broke the file has to guess.

description() hides its failures. If file.open() fails, it returns {} and drops file.errorString(). If the text is malformed, QJsonDocument::fromJson() is called without a QJsonParseError, so it yields a null document whose object() is also empty. A document whose root is an array ends the same way. The caller gets an empty QJsonObject in all three cases and cannot tell them apart. The tests that use it then probably either fail on a comparison far from the cause, or loop over nothing and check nothing.

I let description() take an optional QString pointer for the problem, defaulting to nullptr, so that existing calls with no argument still compile and still get an empty object on failure. QVERIFY2 inside description() is not an option, because the macro expands to a plain return and the function returns a QJsonObject. A qWarning() there would print the cause but would not fail anything, and it would repeat on every call. initTestCase() is the right place to judge the result: when it fails, Qt Test does not run the test functions, so the cause is not buried under failures that follow from it.

With a missing file, the present code gives {} and initTestCase() passes. The new code fails there with the full path, then "cannot open: " and the system's reason. With the content {"verbs": [} the present code again gives {}, while the new code reports the parser's own error string and the offset where parsing stopped. With the content [] parsing succeeds, so the parse error alone would not catch it. That is why isObject() is checked as well, and the message then ends in "not a JSON object".

A valid object can still lack a list. With {"options": []} the problem stays empty, but value("verbs").toArray() gives an empty array, which looks just like a list with no entries. initTestCase() therefore also requires "verbs" and "exitStatus" to be non-empty, and for this input it stops with "commandline.json: no verbs". Both lists must have entries in a sound description, since Brimble has verbs and CommandLine::ExitCode defines eight codes. I leave the top-level "options" list out of this check, because I would first have to confirm that it must have entries.

The check runs after Localized::install(), so the locale and catalogue setup keeps its order. The description is read once more per run, which costs little for a small resource file. QJsonParseError gets its own include, as QJsonArray, QJsonDocument and QJsonObject have theirs. No separate test is needed for the reporting, since initTestCase() is itself the check: with a readable description the problem string stays empty, both lists have entries, and the test functions run as they do today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -17,12 +18,25 @@
 
 namespace {
 
-QJsonObject description()
+// The description; empty when it cannot be read, with the file and the reason in `problem`.
+QJsonObject description(QString* problem = nullptr)
 {
     QFile file(QStringLiteral(BRIMBLE_SOURCE_DIR "/resources/cli/commandline.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonDocument document;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString() + " at offset " + QString::number(error.offset);
+        else if (!document.isObject())
+            reason = "not a JSON object";
+    } else {
+        reason = "cannot open: " + file.errorString();
+    }
+    if (problem && !reason.isEmpty())
+        *problem = file.fileName() + ": " + reason;
+    return document.object();
 }
 
 // Every object of the description that has a summary: the program's options, the verbs and
@@ -53,6 +67,14 @@
         // The help in English, whatever the desktop of whoever runs the test speaks.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Localized::install();
+
+        // Without a sound description the tests would fail far from the cause, or check nothing.
+        QString problem;
+        const QJsonObject described = description(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString list : {"verbs", "exitStatus"})
+            QVERIFY2(!described.value(list).toArray().isEmpty(),
+                     qPrintable("commandline.json: no " + list));
     }
 
     void theParserTakesWhatTheDescriptionOffers()
